When the game runs from a terminal, the URL opener it starts stays tied to that terminal. Ctrl+C meant for the game also interrupts the opener and a browser started under it, and Ctrl+Z suspends them too, although the opener is supposed to leave running programs alone. Started programs should carry on when either key combination is typed in the game's terminal. They should also find their standard input empty, so they neither take input typed for the game nor get suspended for reading it. Start failures must still be logged with their reason.

The present `open` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With no attributes the child stays in the process group of the game, and with no file actions it shares the game's standard input. The comment at the top of the file says that the destructor leaves running children alone, so a started program is clearly meant to outlive the game. That intention holds only as long as nobody touches the terminal.

The cause is how a terminal delivers its signals. Ctrl+C sends SIGINT, and Ctrl+Z sends SIGTSTP, to every process in the terminal's foreground process group and not just to the program the user has in mind. Take a game with pid 4000 in group 4000 that starts an opener with pid 4010. Under the present call, process 4010 is also in group 4000, so Ctrl+C reaches both. A browser that the opener starts inherits the group as well, unless it moves itself elsewhere, so the page the player just asked for can vanish with the game.

The remedy is to give the child a process group of its own at the moment it is started. `posix_spawnattr_setpgroup` with group 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group whose number is its pid. In the same example, process 4010 is then in group 4010, while the terminal's foreground group is still 4000. Ctrl+C and Ctrl+Z reach the game and leave the opener running, along with whatever it starts in that group.

I considered calling `setpgid` from the game after `posix_spawnp` returns. That comes too late: once the child has executed its program, the call is refused, and by then the opener may have started a browser in the old group. Calling `fork` and adjusting the child by hand would avoid the race, but it would replace a compact call with code that has to be careful about what it does between `fork` and `exec`, and it would need its own way of passing an exec error back. A new session through `POSIX_SPAWN_SETSID` would go further, but that flag is newer and less widely available, and a separate group is enough for both key combinations.

The new group has one consequence that must be dealt with at the same time. A process outside the foreground group that reads from its controlling terminal normally gets SIGTTIN, which stops it. If I changed only the group, an opener that reads standard input would hang in the stopped state. I therefore open `/dev/null` as the child's `STDIN_FILENO` through a file action. A read then gives end of file at once, and the child no longer competes with the game for typed input. Standard output and standard error stay as they are, so messages from the opener still appear where they do today.

Both settings need objects that are initialised and destroyed, and each of those calls can fail with an error number. I put this in a small local function, `startApart`, so that `open` keeps its single result to check. Every step runs only if the previous ones succeeded, and whatever has been initialised is destroyed on each path. The function returns the error number directly, just as `posix_spawnp` does, so the existing `rc != 0` branch and its `strerror(rc)` text keep working. The comment beside that branch names `posix_spawnp` and has to name the new function instead.

A missing program shows that error reporting is preserved. Where `posix_spawnp` returns `ENOENT` today, `startApart` passes the same `ENOENT` on, and the "Cannot start" line carries the same reason. Some failures are new: if one of the set-up calls fails or `/dev/null` cannot be opened, the start fails and is logged in the same way. On a working desktop system that should not happen.

Collecting children is unaffected, because `waitpid` with a specific pid finds a child whatever group it belongs to. The child remains a child of the game, and its pid is still the one that `posix_spawnp` writes.

There is a limit I accept. A text browser that wants to take over the same terminal is now in a background group and will probably be stopped when it tries to change the terminal's settings. For a desktop opener that is a reasonable trade, since such a browser would otherwise fight the game for the terminal.

A test can use a script as the program, since the constructor accepts one. A script that copies its standard input to a file should end promptly under `waitForAll` and leave the file empty, whatever the test's own input is. A second script can record its process group, which should differ from the value of `getpgrp()` in the test. A program name that does not exist should still produce the "Cannot start" line.

@@ -2,12 +2,16 @@
  * Starts an external program for each accepted web address and returns without waiting for it. The
  * child's pid and printable address stay in a list until waitpid reports its end, so a late
  * failure can be logged against the right address. Each open first collects the children that have
- * ended; the destructor does the same without logging and leaves running ones alone.
+ * ended; the destructor does the same without logging and leaves running ones alone. Each child has
+ * a process group of its own and an empty standard input, so Ctrl+C or Ctrl+Z typed in the game's
+ * terminal does not reach it.
  */
 #include "platform/services/DesktopUrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,41 @@
 extern char** environ;
 
 namespace services {
+
+namespace {
+
+// Starts the program apart from the game's terminal and gives 0, or the number of the error that
+// prevented it. The pid is set only when the result is 0.
+int startApart(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+
+    // The terminal sends the signals of Ctrl+C and Ctrl+Z to its whole foreground process group.
+    // Group 0 asks for a new group, numbered by the child's own pid, which a browser started by the
+    // child then inherits. It has to be made before the program runs: afterwards setpgid is refused.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+    // Outside the foreground group, a program that reads from the terminal is stopped by SIGTTIN,
+    // so standard input is one that ends at once.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 std::string printableAddress(std::string_view url) {
     constexpr std::size_t kLimit = 200;
@@ -60,9 +99,9 @@
     std::string address(url);
     char* argv[] = {program_.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so the message is made from rc and not from
-    // errno.
+    const int rc = startApart(pid, program_, argv);
+    // startApart returns the error number itself, as posix_spawnp does, so the message is made from
+    // rc and not from errno.
     if (rc != 0) {
         log_.error("Cannot start \"" + program_ + "\" to open \"" + printableAddress(url) + "\" (" +
                    std::strerror(rc) + ")");
